When a suggested download name is too long and has to be shortened, only the part after its last dot survives. A long archive name ending in ".tar.gz" is saved as plain ".gz", and a long "….csv.gz" loses its "csv". The file then no longer says what it holds once it is unpacked. Shortened names should keep the inner extension as well when the last one only marks common compression (gz, bz2, xz, zst, lz, lzma, br) or a signature or checksum (asc, sig, sha256), in either case. The length limit stays, and names that already fit stay as they are.

The shortening at the end of downloadFileName runs only when the name is larger than maxDownloadNameBytes, which the header sets to 240 bytes of UTF-8. It finds the last dot, takes everything from there as the extension, drops that extension if it is larger than 32 bytes, and cuts the stem to the room that is left. Everything before the last dot is treated as stem, so in an archive name the "tar" part is simply text at the end of the stem, and that is the first text the cut removes.

Take 300 letters "a" followed by ".tar.gz". At present the extension is ".gz", three bytes, so the stem is cut to 237 letters and the result is 237 letters plus ".gz". A name of 236 letters plus ".tar.gz" is 243 bytes and comes out worse: the stem keeps 237 bytes, which are the letters and the dot before "tar", so the result ends in "..gz". If the whole ".tar.gz" counts as the extension, both inputs give 233 letters plus ".tar.gz", exactly 240 bytes.

Simply taking the last two dotted parts would be wrong, because many names contain dots that are not extensions, such as a version number before ".pdf". A special case for ".tar" would be too narrow, since ".csv.gz" has the same problem. What matters is the last extension: gz or asc says what was done to a file, and the extension before it says what the file is. So I keep a short table of such outer extensions and look further left only when the current one is in it. The comparison ignores case, because "TAR.GZ" is the same kind of name.

These endings also stack, as in ".tar.gz.asc", so the search has to be a loop rather than one extra step. It starts from the last extension, and as long as the extension just accepted is an outer one, it tries the part before it. For 300 letters plus ".tar.gz.asc" the present code gives 236 letters plus ".asc". The loop accepts "asc", then "gz", then "tar", and stops there because "tar" is not in the table, so the result is 229 letters plus the full eleven-byte ending.

The part before an outer extension may still be ordinary prose, for example a sentence that ends just before ".gz". I therefore accept an inner part only if it is non-empty and consists of letters and numbers, so a space or a hyphen stops the loop. A word such as "Chapter" can still pass, which does no harm: a little more of the end of the name is kept and a little less of the beginning. The existing 32-byte limit now applies to the combined ending too. If adding an inner part would exceed it, that part is left in the stem and the shorter ending is kept.

The decision about the last extension alone must not change. A name with no dot, or with a last extension over 32 bytes, is still cut as a whole. I have the new helper return the size of the name in that case, so that taking the text from that position yields an empty extension and the stem is the full name. That removes the separate branch for an empty extension, and a long name ending in ".pdf" gets the same result as before.

The function must also stay stable when applied to its own result, because both the fuzz target and the download rules test compare a second call with the first. The combined ending is subtracted from the limit before the stem is cut, so the result still fits in 240 bytes and takes the early return the second time. The early return itself stays ahead of the new logic, so names that already fit never reach it.

A test should pin down the ".tar.gz" and ".tar.gz.asc" examples with their exact lengths, plus an upper-case variant. It should also cover a long name whose text before ".gz" contains a space, which must keep only ".gz", and a long name with a dotted version before ".pdf", which must keep only ".pdf". One more case should have an inner part that pushes the ending past 32 bytes, to show that the loop stops and the outer extension is still kept.

@@ -1,6 +1,8 @@
 #include "core/downloadname.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -27,6 +29,22 @@
     return c == u'/' || c == u'\\';
 }
 
+// Extensions that say how a file was packed or what vouches for it, not what it holds:
+// the one before them tells that, as in "csv.gz" or "tar.xz.asc".
+bool isOuterExtension(QStringView extension)
+{
+    static const QString outer[] = { QStringLiteral("gz"),  QStringLiteral("bz2"),
+                                     QStringLiteral("xz"),  QStringLiteral("zst"),
+                                     QStringLiteral("lz"),  QStringLiteral("lzma"),
+                                     QStringLiteral("br"),  QStringLiteral("asc"),
+                                     QStringLiteral("sig"), QStringLiteral("sha256") };
+    for (const QString &known : outer) {
+        if (extension.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
@@ -46,6 +64,32 @@
         end += width;
     }
     return text.left(end);
+}
+
+// Where the extension of name begins, its dot included: "a.tar.gz" has ".tar.gz". The size
+// of name when it has none, or one so long that it is no extension but most of the name.
+qsizetype extensionStart(const QString &name)
+{
+    constexpr qsizetype longestExtension = 32;
+    const QStringView view(name);
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || utf8Size(view.mid(start)) > longestExtension)
+        return end;
+    while (isOuterExtension(view.mid(start + 1, end - start - 1))) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        if (dot <= 0 || utf8Size(view.mid(dot)) > longestExtension)
+            break;
+        // "Notes. Part one.gz" has words before its ".gz", not another extension.
+        const QStringView inner = view.mid(dot + 1, start - dot - 1);
+        if (inner.isEmpty()
+            || !std::all_of(inner.begin(), inner.end(),
+                            [](QChar c) { return c.isLetterOrNumber(); }))
+            break;
+        end = start;
+        start = dot;
+    }
+    return start;
 }
 
 // Dots and blanks off the front, blanks off the end.
@@ -89,14 +133,10 @@
     if (utf8Size(name) <= maxDownloadNameBytes)
         return name;
 
-    // Too long: the stem is cut and the extension kept, unless the extension is no
-    // extension but most of the name.
-    constexpr qsizetype longestExtension = 32;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (utf8Size(extension) > longestExtension)
-        extension.clear();
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
+    // Too long: the stem is cut and the extension, if there is one, kept.
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const QString stem = name.left(dot);
     return leftBytes(stem, maxDownloadNameBytes - utf8Size(extension)).trimmed() + extension;
 }
 
